Simplify how the converter's worker handles its special cases. `ConvWorker` spells out the choice between the user's cancel and a failure code at each place where an input or the output did not open, although `StopCode` already makes that choice. It also words the lost-alpha question twice in full, and carries the nested opening of the sound inline, so a later change can easily reach one copy and miss another. Each of these rules should be stated once, and the worker should read as a sequence of steps. Exit codes, message texts and the order of work must stay as they are.

`ConvWorker` decides the same thing in several places, and each place writes it out by hand. When no input opened, when a video output has no video, and when `WriterOpen` returns null, the code contains the expression `state.userCancelled ? TOOL_EXIT_USER_CANCELLED : ...` followed by a failure code. `StopCode` is that same expression with `TOOL_EXIT_INPUT_FILE_ERROR` fixed as the failure. The rule that a cancel by the user wins over any error is therefore stated four times, and nothing ties the copies together.

The smallest remedy is to let `StopCode` take the failure code as a parameter, with `TOOL_EXIT_INPUT_FILE_ERROR` as its default. The calls that pass no argument keep their meaning, because the default is the value that is fixed in the function today. The writer's failure passes `TOOL_EXIT_OUTPUT_FILE_ERROR`. I prefer this to a second helper beside `StopCode`, since two functions that differ only in a constant would be the same duplication in another form.

The two input checks can then become one. Today the first returns when both `run.input` and `run.audio` are null, and the second returns when `run.input` is null, `noVideo` is false and `o.forceWord` is 0. Both return the same result and both require a null `run.input`, so that test can be factored out: the run ends if there is no video input and either there is no sound, or a video was wanted and the sound is not raw samples.

Take an input whose video does not open while its sound does, with an .mp4 output and no force word. Under the present lines the first check is false because `run.audio` is set, and the second is true, so the result is 8002, or 8001 if the user cancelled. Under the new condition `!run.input` is true, `!run.audio` is false, and `!noVideo && !o.forceWord` is true, so the same `Finish` call is reached with the same code.

Now take the same situation with raw samples, where `o.forceWord` is nonzero. Neither present check fires, and the run goes on with the sound alone. In the merged condition both inner alternatives are false, so it goes on as well. With `noVideo` true and the sound open the outcome is again to go on, and with `noVideo` true and no sound the first alternative ends the run. Together with `noVideo` false and no sound, where the first alternative ends the run as well, these cases cover every combination once `run.input` is null, and a non-null `run.input` passes both versions.

The alpha question is the second duplication. It is asked once when the input has no alpha channel and once when the writer does not keep it. Both texts begin with "You asked to use the alpha channel, but " and end with the same sentence about cancelling. Both are skipped when `INPUT_NO_ALPHA_WARN` is set, and both treat the answer 1 as a cancel. Only the reason in the middle and the exit code differ.

I put the question into `AlphaLossCancels`, which takes the options and the reason, and which returns whether the user chose to cancel. The exit codes stay with the callers, because `TOOL_EXIT_NO_ALPHA` and `TOOL_EXIT_ALPHA_UNSUPPORTED` belong to the point in the run and not to the question. Returning an exit code from the helper would only make it harder to see which of the two applies.

The assembled text has to match the present literals exactly, including the two spaces before "Cancel". For the input case the reason is "the input file doesn't seem to have one.", and the helper adds the opening before it and the two spaces with the closing sentence after it. The result is "You asked to use the alpha channel, but the input file doesn't seem to have one. Cancel the conversion (if you don't cancel, we will turn off alpha)?", which is what the adjacent literals join to today. The string is a local that lives until `ToolAskYesNoCancel` returns, so passing its `c_str()` is safe.

One detail around the first question must not move. `alpha` is set to false before the question is asked, and it stays false whether the warning is suppressed or the user answers something other than 1. I keep that assignment in `ConvWorker`, ahead of the helper call. The second place does not change `alpha` today, and I leave it so, since the writer is already open with its flags by then.

The third problem is the sound block. It sits inside one condition for whether sound is wanted, another for whether it opened, and further ones for the helper video that is opened only for its length and rate. It needs only `run` and the options, apart from `inputName`, which is `o.input.data()`. That makes it a natural function of its own, `OpenSound`, with early returns in place of the two outer levels of nesting.

The inverted guard needs care. The present condition is `!o.noAudio && (!run.input || run.input->hasAudio)`, and its negation is `o.noAudio || (run->input && !run->input->hasAudio)`. A sound-only run has a null `run->input` and therefore still passes the guard, which is what lets it open the sound and then the helper video. In all the cases where the function returns early, `run->audio` remains null, exactly as when the block is skipped now.

Inside `OpenSound` the sequence of calls stays the same: the sound opens, the normalise target is set, the format text is stored under the lock, and then the ranges are set from the video. The helper video is still closed only when it is not the run's own input, so `run->input` survives for the frames. The options can be passed as a const reference, because `AudioInSetRanges` takes its list as a pointer to const and nothing else in the block writes to them.

I considered moving the video's opening out in the same way, but it is a single `InputOpen` call with one lock block after it, and it uses the `exr` flag that the worker computes. Extracting it would move lines without removing a repetition or a level of nesting that hurts. The same reasoning keeps the assignment to `run.writer` where it is; only the failure result after it changes.

Nothing that a caller sees should differ, so existing tests of the converter ought to hold without change. The cases worth pinning down are those where a rewritten condition could go wrong: a video output whose video does not open, which must give 8002, raw samples to a sound output, which must still convert, and both alpha questions, answered yes, giving 8004 and 8008. `ToolSetQuestionTestHook` hands a test the question, so the two full texts can be compared character by character, and a run with the warning switched off should reach that hook for neither of them.

@@ -165,8 +165,11 @@
   return state.stop;
 }
 
-// The result of a loop that stopped: the user's cancel, else the input's failure.
-ToolExitCode StopCode() { return state.userCancelled ? TOOL_EXIT_USER_CANCELLED : TOOL_EXIT_INPUT_FILE_ERROR; }
+// The result of a loop that stopped or of a file that did not open: the user's cancel, else the
+// given failure, which is the input's unless the caller names another.
+ToolExitCode StopCode(ToolExitCode failure = TOOL_EXIT_INPUT_FILE_ERROR) {
+  return state.userCancelled ? TOOL_EXIT_USER_CANCELLED : failure;
+}
 
 // The text stays in the status as well as in the box, so the status line agrees with what the user
 // was told.
@@ -413,6 +416,48 @@
   WriterRecord* writer = nullptr;
 };
 
+// Opens the input's sound into run->audio and limits it to the included frames. The video, where one
+// is wanted, has to be open already. run->audio stays null with /NoAudio, when the open video has no
+// sound, and when the sound does not open.
+void OpenSound(ConvRun* run, const ConvOptions& o) {
+  if (o.noAudio || (run->input && !run->input->hasAudio)) return;
+  const char* inputName = o.input.data();
+  // With the video open, the bits of its source kind travel in the same word as the mode; a
+  // sound-only run passes 0 for them.
+  const uint32_t selector = run->input ? run->input->sourceKind & AUDIOIN_SELECTOR_MASK : 0;
+  run->audio = AudioInOpen(inputName, o.soundRate, o.track, (o.forceWord ? o.forceWord : o.normalizeMode) | selector,
+                           o.skip, o.startOffsetMs, ConvMessage);
+  if (!run->audio) return;
+  AudioInSetNormalizeTarget(run->audio, o.normalizeTarget);
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.soundFormat = run->audio->formatText;
+  }
+  // The included frames as sample ranges, by the video's rate and length.
+  InputRecord* video = run->input;
+  // In a sound-only run the video is opened just for its length and rate, which turn frame numbers
+  // into sample ranges. No callback is passed, so an input without video gives no message and the
+  // ranges are simply not set. Raw samples have no frames to ask for.
+  if (!video && !o.forceWord)
+    video = InputOpen(inputName, INPUT_DELIVER_8BIT, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr);
+  if (video)
+    AudioInSetRanges(run->audio, o.include.count ? &o.include : nullptr, video->sourceFrameCountBeforeIncludes,
+                     video->sourceRateNumerator, video->sourceRateDenominator, o.forcedNumerator,
+                     o.forcedDenominator);
+  // Closes only the helper opened above; the run's own input is still needed for the frames.
+  if (video != run->input) InputClose(video);
+}
+
+// Asks whether to cancel because alpha is wanted but cannot be kept, for the given reason (a clause
+// with its full stop). True when the user cancels; with another answer, or with /NoAlphaWarn, which
+// asks nothing, the run goes on without alpha.
+bool AlphaLossCancels(const ConvOptions& o, const char* reason) {
+  if (o.inputFlags & INPUT_NO_ALPHA_WARN) return false;
+  const std::string question = std::string("You asked to use the alpha channel, but ") + reason +
+                               "  Cancel the conversion (if you don't cancel, we will turn off alpha)?";
+  return ToolAskYesNoCancel(question.c_str(), 0) == 1;
+}
+
 // The end of every path: the last status, the inputs closed, the writer finished; the texts of a
 // finished conversion.
 ToolExitCode Finish(ConvRun* run, ToolExitCode result) {
@@ -581,41 +626,11 @@
     }
   }
 
-  // The sound.
-  if (!o.noAudio && (!run.input || run.input->hasAudio)) {
-    // With the video open, the bits of its source kind travel in the same word as the mode; a
-    // sound-only run passes 0 for them.
-    const uint32_t selector = run.input ? run.input->sourceKind & AUDIOIN_SELECTOR_MASK : 0;
-    run.audio = AudioInOpen(inputName, o.soundRate, o.track, (o.forceWord ? o.forceWord : o.normalizeMode) | selector,
-                            o.skip, o.startOffsetMs, ConvMessage);
-    if (run.audio) {
-      AudioInSetNormalizeTarget(run.audio, o.normalizeTarget);
-      {
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.soundFormat = run.audio->formatText;
-      }
-      // The included frames as sample ranges, by the video's rate and length.
-      InputRecord* video = run.input;
-      // In a sound-only run the video is opened just for its length and rate, which turn frame
-      // numbers into sample ranges. No callback is passed, so an input without video gives no
-      // message and the ranges are simply not set. Raw samples have no frames to ask for.
-      if (!video && !o.forceWord)
-        video = InputOpen(inputName, INPUT_DELIVER_8BIT, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr);
-      if (video)
-        AudioInSetRanges(run.audio, o.include.count ? &o.include : nullptr, video->sourceFrameCountBeforeIncludes,
-                         video->sourceRateNumerator, video->sourceRateDenominator, o.forcedNumerator,
-                         o.forcedDenominator);
-      // Closes only the helper opened above; the run's own input is still needed for the frames.
-      if (video != run.input) InputClose(video);
-    }
-  }
-  if (!run.input && !run.audio) return Finish(&run, state.userCancelled ? TOOL_EXIT_USER_CANCELLED
-                                                                         : TOOL_EXIT_INPUT_FILE_ERROR);
-  // A video output of a file whose video did not open ends here: what goes on alone would be its sound,
-  // written as a sound file under the video's name. Sound read as raw samples (a force word) has no
-  // video to open and goes on.
-  if (!run.input && !noVideo && !o.forceWord)
-    return Finish(&run, state.userCancelled ? TOOL_EXIT_USER_CANCELLED : TOOL_EXIT_INPUT_FILE_ERROR);
+  OpenSound(&run, o);
+  // With nothing open the run ends here. So does a video output of a file whose video did not open:
+  // what goes on alone would be its sound, written as a sound file under the video's name. Sound read
+  // as raw samples (a force word) has no video to open and goes on.
+  if (!run.input && (!run.audio || (!noVideo && !o.forceWord))) return Finish(&run, StopCode());
   // Whichever did not open has told why; the other goes on alone.
   if (!state.userCancelled) state.stop = false;
   // From here on, noVideo false means that run.input is open and noVideo true means that run.audio
@@ -625,15 +640,9 @@
 
   // Alpha of the input.
   bool alpha = run.input && run.input->alphaWanted;
-  const bool noAlphaWarn = (o.inputFlags & INPUT_NO_ALPHA_WARN) != 0;
   if (alpha && !run.input->hasAlpha) {
     alpha = false;
-    // Answer 1 cancels; with another answer, or with /NoAlphaWarn, the run goes on without alpha.
-    if (!noAlphaWarn &&
-        ToolAskYesNoCancel("You asked to use the alpha channel, but the input file doesn't seem to have one.  Cancel "
-                           "the conversion (if you don't cancel, we will turn off alpha)?",
-                           0) == 1)
-      return Finish(&run, TOOL_EXIT_NO_ALPHA);
+    if (AlphaLossCancels(o, "the input file doesn't seem to have one.")) return Finish(&run, TOOL_EXIT_NO_ALPHA);
   }
 
   // The output against the inputs, and an existing output.
@@ -693,7 +702,7 @@
   run.writer = WriterOpen(nullptr, output.c_str(), in->outputFrameCount, in->outputRateNumerator,
                           in->outputRateDenominator, in->outputWidth, in->outputHeight, uint32_t(in->outputPitch),
                           ConvMessage, writerFlags);
-  if (!run.writer) return Finish(&run, state.userCancelled ? TOOL_EXIT_USER_CANCELLED : TOOL_EXIT_OUTPUT_FILE_ERROR);
+  if (!run.writer) return Finish(&run, StopCode(TOOL_EXIT_OUTPUT_FILE_ERROR));
 
   // The writer's sound rate: inputs at or above it come down to 11,025, 22,050 or 44,100 Hz, lower
   // ones go up to it.
@@ -709,13 +718,8 @@
   }
   // Only the open writer knows whether its format keeps alpha, so this question cannot be asked
   // together with the one about the input.
-  if (alpha && !run.writer->keepsAlpha) {
-    if (!noAlphaWarn &&
-        ToolAskYesNoCancel("You asked to use the alpha channel, but the output file exporter doesn't support alpha.  "
-                           "Cancel the conversion (if you don't cancel, we will turn off alpha)?",
-                           0) == 1)
-      return Finish(&run, TOOL_EXIT_ALPHA_UNSUPPORTED);
-  }
+  if (alpha && !run.writer->keepsAlpha && AlphaLossCancels(o, "the output file exporter doesn't support alpha."))
+    return Finish(&run, TOOL_EXIT_ALPHA_UNSUPPORTED);
   // The pointer is cleared so that WriteFrames skips the sound and Finish does not close the
   // record a second time.
   if (!run.writer->hasSound && run.audio) {
